The tests for files that cannot be opened or written mostly stop at the first refusal. After a failed save, nothing shows that the title edit can still be written once the file is back or writable again. Loading a vanished file is tried on MP3 alone, although the model handles MP3, WAV, FLAC and M4A. Nothing checks that a refused cover change leaves no change pending, or that a refused removal of RIFF INFO lists is reported as a failure. Cover these cases, including saving with a reload, because a user's unsaved edits depend on them. Keep the existing checks.

The tests for saving already establish the refusal itself. In the vanished-file test the title becomes "Lost", the file is removed, the save must give an error, the path must stay absent and the title must still read "Lost". The read-only test does the same with "Refused" and compares the bytes on disk. Both tests end while the file is still lost or locked.

That leaves out the part a user cares about most. A title that `get_tag` still returns is not necessarily a title that a later save will write. `AudioFile` keeps the shown values apart from the list of changes waiting to be saved, so a failed save that clears the list but leaves the value alone passes the present checks. The edit is then lost silently at the next save.

So I want both tests to go one step further: make the file writable again, save, and open the path with a fresh `AudioFile`. For the "tagged.mp3" row, the present lines finish with an object that says "Lost" and no file. Under the new lines the original bytes go back to the same path, the save must give an empty error, and a second object must read "Lost" from disk. The artist must also equal the value read before the file was removed, which shows that the recovery writes the edit without disturbing a neighbouring tag.

For the recovery I call `reload_keeping_changes()` before `save()`, not `save()` alone. The file that comes back has a new identity or a new change time, and the class documents the reload as the way to put unsaved changes on top of whatever is on disk now. Whether a bare `save()` accepts such a file is probably true, but I do not want these tests to rest on it. Two tests need the pair, so it gets a small helper, `reload_and_save_error`, next to `save_error`.

That helper would be a third copy of the same try and catch. `load_error` and `save_error` each turn `AudioFileError` into its text, and `load_after_the_file_vanished` spells the catch out again by hand. I prefer one template, `error_of`, that takes any callable and holds the catch once. The rule that an exception of another type escapes and fails the test stays as it is, and its comment moves to the template. `load_error` and `save_error` keep their signatures, so the calls to them do not change.

`load_after_the_file_vanished` uses only "tagged.mp3" today. Each format probably has its own reading code, so one format says little about the other three. Running the test on the rows that already feed the save tests fixes that cheaply. With the fixture "aac.m4a", which the present test never touches, the error must start with "Failed to load aac.m4a: " and must go on after that prefix. With "tagged.mp3" the prefix is the one checked today, so that check is kept and made slightly stricter.

The same test is the natural place for the other two questions about a missing file. `reload_keeping_changes()` is documented to throw like `load()`, so it must give the same prefix. `read_problem()` must be empty while the file exists and must say something once the file is gone. I do not compare its exact words, because they are probably the library's or the system's. I also leave alone what the tags hold after a failed load, since the contract does not promise it.

`save_and_reload()` deserves a check in both save tests. It combines a write with a refresh of memory, so a mistake there could replace the edit with what was last read. I call it directly after the refused plain save and before the existing checks on the path or the bytes and on the title. Those checks then cover both kinds of save without being repeated. In the read-only test I also require an empty `read_problem()`, because a file that refuses writing can still be read.

Covers follow a different rule. `add_cover_art` and `remove_cover_art` write at once and return false on failure, and the class says that no cover change is left pending then. The present tests check the false result, but at that point a title edit is pending too, so `has_unsaved_changes()` could not tell a leftover cover from the title. A separate test without any tag edit makes the question clear: after every refusal, `has_unsaved_changes()` must be false.

That test first adds "cover.png" successfully, so each format has a known cover to keep. It then tries an image path that does not exist, and the song's bytes must not change. After that the song itself is removed, and both adding "cover.jpg" and removing the cover must fail. The fingerprint must equal the one taken after the first cover, while `get_cover_art_data()` and `get_cover_art()` must return nothing, since cover bytes are read from disk when asked and the disk no longer has them.

The read-only test gets a related check at its end. It takes the cover fingerprint before the refused `add_cover_art`, and the reopened file must still have that fingerprint after the title is saved. If the refused "cover.png" were left waiting, the next save would write it along with the title, and this comparison would catch it.

Removing RIFF INFO lists is the remaining write, and it reports in a third way: through `RiffStripResult` and a reason. Here `Unchanged` would be the dangerous answer, because a caller would take a file it could not rewrite for a clean one. To be sure there is something to remove, the test appends a list of its own to the "untagged.wav" bytes with `make_riff_chunk`. The data "Old" has three bytes and gets a pad byte, so the "INAM" chunk takes 12 bytes and the whole "LIST" chunk takes 24.

I do not correct the RIFF size in the header for those 24 bytes, because the chunk walk is documented to ignore the declared size. With read permission only, the strip must return `Failed`, give a reason and leave the bytes alone. With write permission restored, the same object must return `Stripped`, which shows that the permission was the obstacle. Once the file is removed, the answer must be `Failed` again and the path must stay absent. I compare the results with `==` inside `QVERIFY`, so nothing depends on how Qt prints this enum.

The comment above the shared rows says that they feed the read-only test, which becomes too narrow once the load and cover tests use them as well, so it has to name the wider use. The opening comment should also mention that edits are kept. I deliberately do not assert `changed_on_disk()` for a missing file, because its description speaks of another inode, size or time and does not settle that case. None of this asks for a change in the model, since the new expectations come from its documented contract.

@@ -1,4 +1,5 @@
-// Files that cannot be opened or written: a clear error, no crash, the file as it was.
+// Files that cannot be opened or written: a clear error, no crash, the file as it was, and the
+// unsaved edits kept until the file can be written again.
 
 #include "fixtures.h"
 #include "model/audio_file.h"
@@ -9,28 +10,37 @@
 
 namespace {
 
-// The error text of constructing an AudioFile on path, or "" when it loads.
-QString load_error(const QString& path) {
+// The error text of `call`, or "" when it goes through. Only AudioFileError is turned into text;
+// an exception of another type leaves the helper and fails the test.
+template <typename Call>
+QString error_of(Call call) {
     try {
-        // The constructor reads the file itself, so a bad file shows up here without a separate
-        // load() call. Only AudioFileError is turned into text; an exception of another type
-        // leaves the helper and fails the test.
-        AudioFile f(path);
+        call();
         return QString();
     } catch (const AudioFileError& e) {
         return e.text;
     }
 }
 
+// The error text of constructing an AudioFile on path, or "" when it loads.
+QString load_error(const QString& path) {
+    // The constructor reads the file itself, so a bad file shows up here without a separate
+    // load() call.
+    return error_of([&] { AudioFile f(path); });
+}
+
 // Returns "" when the save goes through, so callers test for emptiness. `version` is handed
 // straight to save(): the vanished-file test runs with 3, the read-only test passes 4.
 QString save_error(AudioFile& f, int version = 3) {
-    try {
+    return error_of([&] { f.save(version); });
+}
+
+// The way back after a refused save: read the file as it is now, then write the kept edits.
+QString reload_and_save_error(AudioFile& f, int version = 3) {
+    return error_of([&] {
+        f.reload_keeping_changes();
         f.save(version);
-        return QString();
-    } catch (const AudioFileError& e) {
-        return e.text;
-    }
+    });
 }
 
 } // namespace
@@ -135,20 +145,25 @@
 
     // load() on an existing object fails the same way once the file is gone, and the
     // object stays usable for the caller to report and forget.
+    void load_after_the_file_vanished_data() { save_to_a_vanished_file_data(); }
     void load_after_the_file_vanished() {
-        fixtures::Workspace ws;
-        const QString path = ws.copy("tagged.mp3");
-        AudioFile f(path);
-        QVERIFY(QFile::remove(path));
-        try {
-            f.load();
-            QFAIL("load of a vanished file succeeded");
-        } catch (const AudioFileError& e) {
-            QVERIFY2(e.text.startsWith("Failed to load tagged.mp3: "), qPrintable(e.text));
-        }
-    }
-
-    // These rows also feed the read-only test, so a format added here runs in both.
+        QFETCH(QString, fixture);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(fixture);
+        AudioFile f(path);
+        QCOMPARE(f.read_problem(), QString());
+        QVERIFY(QFile::remove(path));
+        const QString prefix = QString("Failed to load %1: ").arg(fixture);
+        const QString loading = error_of([&] { f.load(); });
+        QVERIFY2(loading.startsWith(prefix), qPrintable(loading));
+        QVERIFY2(loading.size() > prefix.size(), "no reason");
+        const QString reloading = error_of([&] { f.reload_keeping_changes(); });
+        QVERIFY2(reloading.startsWith(prefix), qPrintable(reloading));
+        QVERIFY(!f.read_problem().isEmpty());
+    }
+
+    // These rows also feed the other tests whose _data slot calls this one, so a format added
+    // here runs in all of them.
     void save_to_a_vanished_file_data() {
         QTest::addColumn<QString>("fixture");
         QTest::newRow("mp3") << "tagged.mp3";
@@ -161,9 +176,12 @@
         fixtures::Workspace ws;
         const QString path = ws.copy(fixture);
         AudioFile f(path);
+        const QByteArray before = fixtures::read(path);
+        const QString artist = f.get_tag("artist");
         f.set_tag("title", "Lost");
         QVERIFY(QFile::remove(path));
         QVERIFY(!save_error(f).isEmpty());
+        QVERIFY(!error_of([&] { f.save_and_reload(); }).isEmpty());
         QVERIFY(!QFile::exists(path));                 // not created again
         QCOMPARE(f.get_tag("title"), QString("Lost")); // memory as it was
         // The cover is copied under its own name, so it does not bring `path` back. Cover changes
@@ -178,6 +196,44 @@
         // Taken from the name, so it survives the loss of the file: "aac.m4a" gives "m4a", then
         // "M4A".
         QCOMPARE(info.value("file_type"), fixture.section('.', 1).toUpper());
+        // The edit is still waiting, so it reaches the disk once the file is back.
+        QVERIFY(f.has_unsaved_changes());
+        fixtures::write(path, before);
+        QCOMPARE(reload_and_save_error(f), QString());
+        QVERIFY(!f.has_unsaved_changes());
+        const AudioFile saved(path);
+        QCOMPARE(saved.get_tag("title"), QString("Lost"));
+        QCOMPARE(saved.get_tag("artist"), artist);
+    }
+
+    // Cover changes are written at once. A refused one leaves the cover as it was and nothing
+    // waiting for the next save; no tag is edited here, so anything pending would be the cover.
+    void refused_cover_change_data() { save_to_a_vanished_file_data(); }
+    void refused_cover_change() {
+        QFETCH(QString, fixture);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(fixture);
+        AudioFile f(path);
+        // Every format starts with a cover it could lose.
+        QVERIFY(f.add_cover_art(ws.copy("cover.png")));
+        const QByteArray fingerprint = f.cover_fingerprint();
+        QVERIFY(!fingerprint.isEmpty());
+        const QByteArray before = fixtures::read(path);
+        // The image is missing while the song is fine.
+        QVERIFY(!f.add_cover_art(ws.file("missing.jpg")));
+        QVERIFY(!f.has_unsaved_changes());
+        QCOMPARE(fixtures::read(path), before);
+        // The song is missing while the image is fine.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!f.add_cover_art(ws.copy("cover.jpg")));
+        QVERIFY(!f.has_unsaved_changes());
+        QVERIFY(!f.remove_cover_art());
+        QVERIFY(!f.has_unsaved_changes());
+        QVERIFY(f.has_cover());
+        QCOMPARE(f.cover_fingerprint(), fingerprint);
+        // The bytes themselves are read from disk when asked, and are gone with the file.
+        QVERIFY(!f.get_cover_art_data().has_value());
+        QVERIFY(!f.get_cover_art().has_value());
     }
 
     void save_to_a_read_only_file_data() { save_to_a_vanished_file_data(); }
@@ -194,11 +250,47 @@
         f.set_tag("title", "Refused");
         const QString error = save_error(f, 4);
         QVERIFY2(!error.isEmpty(), "a read-only file was written");
+        QVERIFY(!error_of([&] { f.save_and_reload(4); }).isEmpty());
+        QCOMPARE(f.read_problem(), QString()); // reading is still allowed
         QCOMPARE(fixtures::read(path), before);
         // A refused save keeps the edit in memory, while the bytes on disk stay unchanged.
         QCOMPARE(f.get_tag("title"), QString("Refused"));
+        const QByteArray fingerprint = f.cover_fingerprint();
         QVERIFY(!f.add_cover_art(ws.copy("cover.png")));
         QCOMPARE(fixtures::read(path), before);
+        // Once the file may be written, the title goes in and the refused cover does not.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(reload_and_save_error(f, 4), QString());
+        const AudioFile saved(path);
+        QCOMPARE(saved.get_tag("title"), QString("Refused"));
+        QCOMPARE(saved.cover_fingerprint(), fingerprint);
+    }
+
+    // Removing INFO lists writes the file too, and must not pass a refusal off as "nothing to
+    // remove".
+    void refused_riff_strip() {
+        fixtures::Workspace ws;
+        const QString path = ws.file("info.wav");
+        // The RIFF size in the header stays as it was: the chunk walk does not trust it.
+        const QByteArray title = make_riff_chunk("INAM", "Old");
+        const QByteArray list = make_riff_chunk("LIST", QByteArray("INFO") + title);
+        const QByteArray before = fixtures::read(fixtures::path("untagged.wav")) + list;
+        fixtures::write(path, before);
+        AudioFile f(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QString reason;
+        QVERIFY(f.strip_riff_info(&reason) == RiffStripResult::Failed);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(fixtures::read(path), before);
+        QVERIFY(f.has_riff_info());
+        // The permission was the only obstacle.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(f.strip_riff_info() == RiffStripResult::Stripped);
+        QVERIFY(!f.has_riff_info());
+        // A vanished file is a failure as well, not a clean file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(f.strip_riff_info() == RiffStripResult::Failed);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
